The simulated site's item search treats its query as a plain list of words that must all occur. There is no way to leave out items that contain a certain word, or to ask for words standing next to each other. A query such as camera -case looks for the literal text "-case" and usually finds nothing. We want a leading minus to exclude a term, and double quotes to hold a phrase together, also behind a minus. A lone minus, a pair of quotes with nothing inside and an unclosed quote should stay ordinary text. Searches without these signs must find what they find today.

The search takes the query field, collapses its white space with simplified() and splits it at the blanks into wordList. containsAllWords then requires each word to occur somewhere in the text, ignoring case. The text is the item's title, or the title and description together when inDescription is set. Nothing in this path gives a minus or a quote a meaning, so both signs are looked up as characters of the text.

Take a title "Camera lens 50mm" and the query camera -case. Today wordList holds "camera" and "-case", the title does not contain "-case", and the item is dropped although it is exactly what was asked for. With the new behaviour "camera" is wanted and "case" is excluded, so this item passes, while "Camera case" is refused. The quoted query "camera lens" fails in a similar way today: it splits into a first word that starts with a quote character and a second one that ends with a quote character, and the title contains neither. Read as one phrase, it matches that title but not "Lens for a camera".

Splitting at blanks and then looking at each word is enough for the minus, but not for phrases, because the split has already lost which words belong together. I therefore replace the split with a small parser, searchTerms, that walks through the simplified query and fills two lists, wanted and excluded. It sits next to itemNumber, since both turn field text into something the routes can use. I prefer this to a regular expression because the cases that stay ordinary text are easier to see as plain conditions.

Those cases matter, since people type these signs without meaning an operator. A minus counts as an operator only when something follows it before the next blank, so a lone "-" between two words is still a wanted text, as it is now. A quote opens a phrase only at the start of a term, after the optional minus, so the query 5" lens still looks for 5" and lens. If there is no closing quote, or nothing stands between the two quotes, the term is kept as typed. That last rule also means the parser never produces an empty term. This is important because an empty excluded term would be contained in any text and would refuse all items.

Matching needs one more adjustment. The query has been simplified, so a phrase has single blanks between its words, but a description may well contain line breaks or double blanks. matchesTerms therefore simplifies the text before it looks for the terms. This cannot change the result for a plain word, because such a word contains no white space. With inDescription set, a phrase can match across the point where the title ends and the description begins, because the two are joined with a blank. I accept that, as the search treats them as one text. Markup inside a description can still separate the words of a phrase.

An empty query keeps its meaning. Both lists are then empty, all_of and none_of are both true for an empty range, and the items are left to the other filters. A query with only excluded terms works in the same way: it starts from all items and removes those that contain a term.

One result does change for existing queries: a word that starts with a minus, such as -5, no longer finds the literal text "-5". Putting it in quotes does, because the minus then stands inside the phrase. The words variable itself stays as it is, so a results page that shows the search probably still repeats it as typed.

Tests should pin down the two queries above, a phrase behind a minus, and a phrase that spans a line break in a description. They should also cover the inputs that stay ordinary text: a lone minus, an unclosed quote, an empty pair of quotes, and a quote inside a word. A plain query of two words in reverse order should still match, to show that the order matters only inside quotes.

@@ -34,6 +34,43 @@
     bool ok = false;
     const qint64 number = text.trimmed().toLongLong(&ok);
     return ok && number > 0 ? number : 0;
+}
+
+// What a search asks for: the texts an item must contain and those it must not contain.
+struct SearchTerms {
+    QStringList wanted;
+    QStringList excluded;
+};
+
+// Splits a simplified search text into its terms. A leading "-" excludes the term, and double
+// quotes at the start of a term hold a phrase together. A "-" alone, an empty pair of quotes and a
+// quote that is never closed are ordinary text, so no term is ever empty.
+SearchTerms searchTerms(const QString &words)
+{
+    SearchTerms terms;
+    qsizetype at = 0;
+    while (at < words.size()) {
+        if (words.at(at) == QLatin1Char(' ')) {
+            ++at;
+            continue;
+        }
+        qsizetype end = words.indexOf(QLatin1Char(' '), at);
+        if (end < 0)
+            end = words.size();
+        const bool excluded = words.at(at) == QLatin1Char('-') && end - at > 1;
+        const qsizetype start = excluded ? at + 1 : at;
+        QString term = words.mid(start, end - start);
+        if (term.startsWith(QLatin1Char('"'))) {
+            const qsizetype close = words.indexOf(QLatin1Char('"'), start + 1);
+            if (close > start + 1) {
+                term = words.mid(start + 1, close - start - 1);
+                end = close + 1;
+            }
+        }
+        (excluded ? terms.excluded : terms.wanted).append(term);
+        at = end;
+    }
+    return terms;
 }
 
 // Query fields come first and body fields are added after them.
@@ -47,11 +84,14 @@
     return fields;
 }
 
-// all_of is true on an empty list, so an empty query matches every item.
-bool containsAllWords(const QString &text, const QStringList &words)
-{
-    return std::all_of(words.begin(), words.end(),
-        [&](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+// all_of and none_of are true on an empty list, so an empty query matches every item. White space
+// in the text counts as single blanks, so a phrase is also found across a line break.
+bool matchesTerms(const QString &text, const SearchTerms &terms)
+{
+    const QString line = text.simplified();
+    const auto found = [&](const QString &term) { return line.contains(term, Qt::CaseInsensitive); };
+    return std::all_of(terms.wanted.begin(), terms.wanted.end(), found)
+        && std::none_of(terms.excluded.begin(), terms.excluded.end(), found);
 }
 
 // A transparent 1x1 GIF: the pages' pictures come from the simulator itself, so a browser
@@ -240,7 +280,7 @@
 HttpResponse SiteRoutes::search(const FormFields &fields)
 {
     const QString words = fields.value(QStringLiteral("query")).simplified();
-    const QStringList wordList = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const SearchTerms terms = searchTerms(words);
     // The completed-items search is the one address without a command.
     const bool completed = fields.value(QStringLiteral("MfcISAPICommand")).isEmpty();
     const bool inDescription = fields.value(QStringLiteral("srchdesc")) == QLatin1String("y");
@@ -254,7 +294,7 @@
             continue;
         const QString text = inDescription ? item.listing.title + QLatin1Char(' ') + item.listing.description
                                            : item.listing.title;
-        if (!containsAllWords(text, wordList))
+        if (!matchesTerms(text, terms))
             continue;
         // Fixed-price items always pass the buy-it-now filter; auctions pass only while the option
         // is still available.
